When a server runs the serial line differently from what was requested, the failure message gives only a command number and hex bytes, so the reader has to know RFC 2217 to see that the baud rate is 9600 instead of 57600. The trace notes for line state, modem state, confirmed settings and ignored COM-PORT-OPTION requests have the same problem. These texts should also say in words what the bytes mean, where that is known, and keep the present wording and raw bytes in front. A confirmed baud rate that differs from the wanted one should be pointed out in its note.

The codec reports what the server says in two ways: through the notes in `Decoded` and through the failure reason. In both, the content is mostly hex. When an answer differs from the value asked for, `fail` receives "line set otherwise (command %1: asked %2, got %3)", where the first argument is a bare protocol number and the other two are byte strings. The information is complete, but only someone with RFC 2217 at hand can read it.

The most likely real case is a server that keeps its own baud rate. If 57600 is asked for and the line runs at 9600, the present reason is "line set otherwise (command 1: asked 00 00 e1 00, got 00 00 25 80)". The two numbers the user needs are there, but they have to be converted from big-endian hex by hand. With the new lines the same text is followed by "; baud rate is 9600 instead of 57600", which tells the user directly what to change.

The state notes are terser still. A modem state byte of b0 gives "modem state b0" today, and the reader must split it into bits. I want it to become "modem state b0 (DCD, DSR, CTS)". The upper four bits are the lines as they are now, and the lower four report changes since the last notification, so the names for the lower half say "changed", or "RI ended" for the ring indicator. A state of 00 becomes "(none)", which is different from having no explanation at all.

I keep the existing wording and the hex, and append the words after them. Replacing the hex would read more smoothly, but the raw bytes are what one compares with a network capture, and they remain the only truth when a server sends something odd. Appending also means that code or tests which look for the existing phrases inside these texts still find them. A comparison against a complete note or reason would see the longer text, and that difference is intended.

The header already has public constants for the commands, so the naming can live in free functions in the anonymous namespace, next to `hex` and `bigEndian32`. They need no state from the codec, only a command code and a value. A member function would force a change in the class declaration for no gain. The values that the codec never sends, such as odd parity or hardware flow control, have no constants in the header, so they appear as literals under a comment that names RFC 2217 as their source.

There are two tables of bit names, one for the line state and one for the modem state. The mask settings use the same bit positions as the states they select, so `valueText` reuses the tables for `SetLineStateMask` and `SetModemStateMask`. A confirmed modem-state mask of 00 then reads "(modem-state mask none)", which states plainly that no modem line will be reported.

Malformed values need care, because the bytes come from the network. A baud rate is only converted when it has exactly 4 bytes, and the other settings only when they have exactly 1. Anything else yields an empty text. `inWords` then gives just the name of the setting, so a control answer with the unknown value 2a reads "server confirms command 5: 2a (control)". For a command that has no name, nothing is appended and the note is what it is now.

In the failure reason an unreadable answer must still produce a sentence. `deviation` therefore says "unknown" for the server's value when `valueText` returns nothing, as in "; parity is unknown instead of none". The hex before it still shows exactly what came. The comparison `value != asked` that decides about failing stays as it is, so the wording has no influence on whether the negotiation fails.

The confirmation note has a second weakness beyond the hex. The comment in `setBaudRate` says that after the negotiation the server's confirmation just ends up in the notes. Nothing in the note compares it with the request, so a server that answers a later request for 115200 with 00 00 25 80 is recorded as "server confirms command 1: 00 00 25 80". That reads like success although the line runs at 9600.

The new note for that case is "server confirms command 1: 00 00 25 80 (baud rate 9600); the rate wanted is 115200". I compare against `m_baud`, which `setBaudRate` stores on every call. If two rates are requested in quick succession, the answer to the first one may be compared with the second. For this reason the text says which rate is wanted and does not claim that the server refused anything. I do not turn this into a failure, because that would change how an established link behaves, and the need here is only a truthful trace.

A server can also announce a signature, which is command 0 and carries free text. In hex it is particularly useless, so `valueText` shows it as characters. Bytes outside printable ASCII become dots, which keeps control characters out of the trace. The signature is inserted with the two-argument form of `arg`, and the result is concatenated to the note afterwards, so a percent sign in the server's text is never taken for a placeholder.

Requests below `ServerOffset` are still ignored, but their note gains the name as well. A body of 2c 00 now gives "COM-PORT-OPTION request from the server ignored: 2c 00", and it will end in "(signature)". Because `code` is not shifted by 100 in this branch, it can be passed to `inWords` directly. The flow control notes already say "suspend" or "resume", so they need nothing.

On the calling side, `TcpClient` already uses `waitingFor` when it builds a message, and it probably passes the failure reason on to the user in a similar way. I still have to check that nothing there or in a user interface cuts these texts to a fixed length. The reason grows by one short clause, so I expect no trouble.

A test should pin the 9600 against 57600 case by checking that the failure contains both the old phrase and "baud rate is 9600 instead of 57600". Further cases are worth having for modem state b0, for state 00, for a baud answer of the wrong length, and for a signature that contains a control byte. One more should set a new rate once the codec is ready, answer with another rate, and check both that the note names the wanted rate and that the state remains `Ready`.

@@ -5,16 +5,52 @@
  * collected in Decoded. Once the server agrees to COM-PORT-OPTION, the line settings go out and
  * the answers expected are kept in m_awaiting. The state turns Ready when the options are settled
  * and that list is empty, and Failed when a needed option is refused or a setting comes back
- * different.
+ * different. The notes and the failure reason give the server's raw bytes, followed by their
+ * meaning in words where it is known.
  */
 #include "link/Rfc2217Codec.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
 
 // A server answers a subnegotiation within this many bytes; longer ones are not ours.
 constexpr qsizetype kLongestSub = 64;
+
+// The COM-PORT-OPTION command that carries a free text about the other end.
+constexpr quint8 kSignature = 0;
+
+// One bit of a state or mask byte and what it stands for.
+struct BitName
+{
+  quint8 mask;
+  const char *name;
+};
+
+constexpr std::array<BitName, 8> kLineBits{{
+    {0x80, "time-out error"},
+    {0x40, "shift register empty"},
+    {0x20, "holding register empty"},
+    {0x10, "break"},
+    {0x08, "framing error"},
+    {0x04, "parity error"},
+    {0x02, "overrun error"},
+    {0x01, "data ready"},
+}};
+
+// The upper half gives the modem lines as they are now, the lower half what changed since the
+// last notification.
+constexpr std::array<BitName, 8> kModemBits{{
+    {0x80, "DCD"},
+    {0x40, "RI"},
+    {0x20, "DSR"},
+    {0x10, "CTS"},
+    {0x08, "DCD changed"},
+    {0x04, "RI ended"},
+    {0x02, "DSR changed"},
+    {0x01, "CTS changed"},
+}};
 
 QByteArray bytes(std::initializer_list<quint8> list)
 {
@@ -30,9 +66,135 @@
   return bytes({quint8(v >> 24), quint8(v >> 16), quint8(v >> 8), quint8(v)});
 }
 
+// The reverse, for a value of four bytes.
+quint32 fromBigEndian32(QByteArrayView value)
+{
+  quint32 v = 0;
+  for (char c : value)
+    v = (v << 8) | quint8(c);
+  return v;
+}
+
 QString hex(QByteArrayView bytes)
 {
   return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// The names of the bits that are set: 0xB0 of the modem state gives "DCD, DSR, CTS".
+QString bitNames(const std::array<BitName, 8> &bits, quint8 state)
+{
+  QStringList names;
+  for (const BitName &bit : bits) {
+    if (state & bit.mask)
+      names << QString::fromLatin1(bit.name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A state notification in words, to follow its hex; empty unless it is the one byte it should be.
+QString stateInWords(const std::array<BitName, 8> &bits, QByteArrayView value)
+{
+  if (value.size() != 1)
+    return QString();
+  return QStringLiteral(" (%1)").arg(bitNames(bits, quint8(value.at(0))));
+}
+
+// What a command is about; empty for one not known here.
+QString settingName(quint8 command)
+{
+  switch (command) {
+  case kSignature: return QStringLiteral("signature");
+  case Rfc2217Codec::SetBaudRate: return QStringLiteral("baud rate");
+  case Rfc2217Codec::SetDataSize: return QStringLiteral("data size");
+  case Rfc2217Codec::SetParity: return QStringLiteral("parity");
+  case Rfc2217Codec::SetStopSize: return QStringLiteral("stop size");
+  case Rfc2217Codec::SetControl: return QStringLiteral("control");
+  case Rfc2217Codec::SetLineStateMask: return QStringLiteral("line-state mask");
+  case Rfc2217Codec::SetModemStateMask: return QStringLiteral("modem-state mask");
+  default: return QString();
+  }
+}
+
+// The plain numbers here and in valueText are from RFC 2217; only values the codec sends have a
+// constant.
+QString controlText(quint8 control)
+{
+  switch (control) {
+  case Rfc2217Codec::ControlNoFlow: return QStringLiteral("no flow control");
+  case 2: return QStringLiteral("XON/XOFF flow control");
+  case 3: return QStringLiteral("hardware flow control");
+  case 5: return QStringLiteral("break on");
+  case 6: return QStringLiteral("break off");
+  case 8: return QStringLiteral("DTR on");
+  case Rfc2217Codec::ControlDtrOff: return QStringLiteral("DTR off");
+  case 11: return QStringLiteral("RTS on");
+  case Rfc2217Codec::ControlRtsOff: return QStringLiteral("RTS off");
+  case Rfc2217Codec::ControlNoInboundFlow: return QStringLiteral("no inbound flow control");
+  case 15: return QStringLiteral("inbound XON/XOFF flow control");
+  case 16: return QStringLiteral("inbound hardware flow control");
+  default: return QString();
+  }
+}
+
+// The value of a command in words; empty when its length or content makes no sense.
+QString valueText(quint8 command, QByteArrayView value)
+{
+  if (command == kSignature) {
+    QString text;
+    for (char c : value)
+      text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    return text;
+  }
+  if (command == Rfc2217Codec::SetBaudRate)
+    return value.size() == 4 ? QString::number(fromBigEndian32(value)) : QString();
+  if (value.size() != 1)
+    return QString();
+  const quint8 v = quint8(value.at(0));
+  switch (command) {
+  case Rfc2217Codec::SetDataSize: return v >= 5 && v <= 8 ? QString::number(v) : QString();
+  case Rfc2217Codec::SetParity:
+    switch (v) {
+    case Rfc2217Codec::ParityNone: return QStringLiteral("none");
+    case 2: return QStringLiteral("odd");
+    case 3: return QStringLiteral("even");
+    case 4: return QStringLiteral("mark");
+    case 5: return QStringLiteral("space");
+    default: return QString();
+    }
+  case Rfc2217Codec::SetStopSize:
+    switch (v) {
+    case Rfc2217Codec::StopBitsOne: return QStringLiteral("1");
+    case 2: return QStringLiteral("2");
+    case 3: return QStringLiteral("1.5");
+    default: return QString();
+    }
+  case Rfc2217Codec::SetControl: return controlText(v);
+  case Rfc2217Codec::SetLineStateMask: return bitNames(kLineBits, v);
+  case Rfc2217Codec::SetModemStateMask: return bitNames(kModemBits, v);
+  default: return QString();
+  }
+}
+
+// A command and its value in words, to follow their hex: " (baud rate 9600)". Only the name is
+// given when the value makes no sense, and nothing when the command is unknown.
+QString inWords(quint8 command, QByteArrayView value)
+{
+  const QString name = settingName(command);
+  if (name.isEmpty())
+    return QString();
+  const QString text = valueText(command, value);
+  return text.isEmpty() ? QStringLiteral(" (%1)").arg(name)
+                        : QStringLiteral(" (%1 %2)").arg(name, text);
+}
+
+// How an answer differs from the request: "; baud rate is 9600 instead of 57600".
+QString deviation(quint8 command, QByteArrayView asked, QByteArrayView got)
+{
+  QString text = valueText(command, got);
+  if (text.isEmpty())
+    text = QStringLiteral("unknown");
+  return QStringLiteral("; %1 is %2 instead of %3")
+      .arg(settingName(command), text, valueText(command, asked));
 }
 
 } // namespace
@@ -83,7 +245,8 @@
     return out;
   sub(out, SetBaudRate, bigEndian32(baudRate));
   // During negotiation the answer to this rate must arrive too before the state can turn Ready.
-  // Later on, the server's confirmation just ends up in the notes.
+  // Later on, the server's confirmation just ends up in the notes, which point out a rate other
+  // than m_baud.
   if (m_state == State::Negotiating)
     expect(SetBaudRate, bigEndian32(baudRate));
   return out;
@@ -188,14 +351,19 @@
   const QByteArray value = body.mid(2);
   if (code < ServerOffset) {
     out.notes
-        << QStringLiteral("COM-PORT-OPTION request from the server ignored: %1").arg(hex(body));
+        << QStringLiteral("COM-PORT-OPTION request from the server ignored: %1").arg(hex(body)) +
+               inWords(code, value);
     return;
   }
   // The server's codes are ours plus 100, so 101 answers SetBaudRate (1).
   const quint8 command = code - ServerOffset;
   switch (command) {
-  case NotifyLineState: out.notes << QStringLiteral("line state %1").arg(hex(value)); return;
-  case NotifyModemState: out.notes << QStringLiteral("modem state %1").arg(hex(value)); return;
+  case NotifyLineState:
+    out.notes << QStringLiteral("line state %1").arg(hex(value)) + stateInWords(kLineBits, value);
+    return;
+  case NotifyModemState:
+    out.notes << QStringLiteral("modem state %1").arg(hex(value)) + stateInWords(kModemBits, value);
+    return;
   case FlowControlSuspend:
   case FlowControlResume:
     // Flow control is off on this line; the frames are paced and small.
@@ -216,11 +384,17 @@
     if (value != asked)
       fail(QStringLiteral("line set otherwise (command %1: asked %2, got %3)")
                .arg(command)
-               .arg(hex(asked), hex(value)));
+               .arg(hex(asked), hex(value)) +
+           deviation(command, asked, value));
     checkDone();
     return;
   }
-  out.notes << QStringLiteral("server confirms command %1: %2").arg(command).arg(hex(value));
+  QString note = QStringLiteral("server confirms command %1: %2").arg(command).arg(hex(value)) +
+                 inWords(command, value);
+  // A rate set after the negotiation is not awaited, so a different one shows only here.
+  if (command == SetBaudRate && value != bigEndian32(m_baud))
+    note += QStringLiteral("; the rate wanted is %1").arg(m_baud);
+  out.notes << note;
 }
 
 // The parser's place is kept in members between calls, since a read may end anywhere. If one call
